Dragging the effects slider in the settings panel gives no audible feedback, so players set the level blind. While the panel is shown, moving it to an unsaved level should play a short sample cue at that level, without a burst of cues during a drag. Arriving at the saved level should stay silent.

SetSFXVolume currently passes the slider's value to the sound controller and stops there. For music that would be enough, because a running loop makes the new level audible. Effects are one-shots, so after a move from 0.8 to 0.5 the mixer holds 0.5 but the player hears nothing until some other cue happens to play.

The sample belongs right after the level is applied, so that it sounds at the new level. I use ButtonPressed because it is a short one-shot that fits a panel control. A cue on every call would stutter, since a drag can change the value on nearly every frame, so I space the samples 0.15 seconds apart. The spacing has to use unscaledTime: the panel can be opened with the pause time scale, and scaled time then barely advances. The next allowed time goes into a process state slot like ClosedHookSlot, which needs no new member on the class and starts afresh with each process.

Slider::SetValue runs its listeners when the value changes, so loading or discarding settings probably reaches this function too if the scene binds the slider to it. Those moves end at the stored level, so I compare the level with SaveData's SFXVolume and stay silent when they are equal. The cost is that a player who drags back to exactly the saved level hears no sample there, which I accept. Requiring an active SettingsPanel also keeps calls made while the panel is hidden silent. A fast drag may end inside the interval, in which case its final position gets no sample of its own.

Suppose 0.8 is stored and the panel is open. A move to 0.5 at unscaled time 10.0 now plays a sample, 0.45 at 10.05 only sets the level, and 0.4 at 10.25 plays again; under the present code all three are silent. A test should pin down that spacing with the time scale lowered, the silence at the stored level and with a hidden panel, and that the mixer still receives the level in every one of those cases.

@@ -22,6 +22,14 @@
 // Its type picks the entry in the process state, so every caller reaches the same event.
 struct ClosedHookSlot {
     engine::Event<> closed;
+};
+
+// Real seconds between two samples of the effects level, so a drag does not play one per frame.
+constexpr double kSFXSampleInterval = 0.15;
+
+// The unscaled time from which the next sample may play.
+struct SFXSampleSlot {
+    double nextTime = 0;
 };
 
 }  // namespace
@@ -61,7 +69,18 @@
 void LUM_GameSettings::SetSFXVolume() {
     LUM_SFXController* sound = SoundController();
     if (sound != nullptr && SFXSlider) {
-        sound->SetSFXVolume(SFXSlider->Value());
+        const float level = SFXSlider->Value();
+        sound->SetSFXVolume(level);
+        // A sample lets the player hear the level. Loading the record moves the slider to the
+        // stored level, so arriving there stays silent.
+        const SaveData* saved = SaveData::Instance();
+        const bool isStored = saved != nullptr && level == saved->SFXVolume;
+        double& nextSample = engine::Process::Current().State<SFXSampleSlot>().nextTime;
+        if (!isStored && SettingsPanel && SettingsPanel->ActiveInHierarchy() &&
+            engine::Time::unscaledTime() >= nextSample) {
+            nextSample = engine::Time::unscaledTime() + kSFXSampleInterval;
+            sound->PlaySingleSFX(SoundType::ButtonPressed);
+        }
     }
 }
 
